Typing the first character into a bound multi-line text box while the row is only being browsed loses that character. The row is put into editing, the box is redrawn with the row's old text and the cursor jumps to the start. The next key then builds on the old text, so what gets saved is wrong.

A text box should keep its typed text and cursor when its own typing puts the row into editing, while the other boxes still follow the row. Single-line boxes must go on keeping theirs. If the write is refused, the box must still return to the row's value.

The binder has two paths that redraw boxes, and they disagree about the box being typed in. The `rowChanged` handler in the constructor skips a binding that is `typed` and whose field equals `m_writing`. `refresh`, which `stateChanged` is connected to, calls `show` for every binding whose widget still exists. A write on a browsed row first puts the row into editing and then sets the value, so `stateChanged` most likely fires while the row still holds the old value. At that moment `refresh` draws the old value over what the user has just typed.

The line edit slot already works around this. It remembers the cursor position, calls `write`, and puts the text and cursor back if the box no longer holds the typed text. `add` marks both `QLineEdit` and `QPlainTextEdit` as `typed`, but the restoration belongs to the line edit's own slot. The plain text slot probably just calls `write` and leaves the box as the redraw made it.

Take a plain text box showing "xyz" on a browsed row, with the cursor at the end. The user types "a", so "xyza" is handed to `write`. Under the present lines the switch to editing runs `refresh`, the box goes back to "xyz", and `setPlainText` leaves the cursor at position 0. Then `setValue` stores "xyza", and the `rowChanged` handler deliberately skips this box, so the box shows "xyz" while the row holds "xyza". The next key, "b", turns the box into "bxyz", and that overwrites the row. With the skip in `refresh`, the box stays at "xyza" with the cursor after the "a", and the "b" gives "xyzab" in both places.

I could copy the line edit's restoration into the plain text slot, but that suits this widget badly. `setPlainText` discards the undo history and emits `textChanged` again, so restoring would need another guard and would still cost the user undo. Not redrawing the box at all is simpler, and `m_writing` already carries the information needed. It only has to be honoured in `refresh` as well.

Once `refresh` applies that rule, the loop in the `rowChanged` handler does the same work, with the same `m_showing` guard and the same `reportingErrors` wrapper. I reduce the handler to its condition, the current row and no show in progress, followed by a call to `refresh`. That leaves one place that decides which boxes are redrawn. The line edit's restoration loses its purpose too, because none of the redraws set off by dataset signals reach the box during its own write. It goes, and with it the `edit` capture in that lambda.

A line edit with a display mask should look the same to the user as before. If it shows "1.234,50" and the user types a "6" at the end, today the redraw may replace the text with a plain or masked form before the slot puts "1.234,506" back. With the new lines the text is never replaced. The value is parsed before `write` is called, so the number stored is the same.

The refused write needs care, because there the box must be redrawn. `m_writing` has to be empty by the time the refresh that follows a refusal runs, otherwise the refused text would stay on screen. `write` clears it in that order, and I state this in the comment beside the assignment, since the order now matters. Outside a write `m_writing` is empty and matches no real field name, so an ordinary move to another row still redraws the text boxes. Check boxes, combos and radio groups are not `typed`, so they are redrawn even during a write.

A test should bind a `QPlainTextEdit` to a text field of a browsed row, type two characters at the end, and check the box, the cursor and the dataset value after each one. A second case should do the same with a numeric line edit that has a display mask. A third should make the dataset refuse editing and check that the box returns to the row's text.

@@ -63,17 +63,8 @@
     // Values written by code show at once; the box being typed in is left alone.
     connect(dataset, &data::Dataset::rowChanged, this, [this](int row) {
         // Only the current row is redrawn, and not while boxes are already being shown.
-        if (row != m_dataset->currentRow() || m_showing)
-            return;
-        m_showing = true;
-        // The text box being typed in keeps its cursor; every other box (a
-        // radio button clicked into editing, say) shows what will be saved.
-        core::reportingErrors([this] {
-            for (const Binding &b : std::as_const(m_bindings))
-                if (b.widget && (!b.typed || b.field.compare(m_writing, Qt::CaseInsensitive) != 0))
-                    b.show();
-        });
-        m_showing = false;
+        if (row == m_dataset->currentRow() && !m_showing)
+            refresh();
     });
 }
 
@@ -81,8 +72,8 @@
 {
     if (auto *w = qobject_cast<QWidget *>(widget))
         setDatasetOf(w, m_dataset);
-    // Only free-text boxes are marked typed; the rowChanged handler skips re-showing the one whose
-    // field is being written.
+    // Only free-text boxes are marked typed; refresh skips re-showing the one whose field is being
+    // written.
     const bool typed = qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
     m_bindings.push_back({widget, field, std::move(show), typed});
     // Shown at once; m_showing stops the change signals fired by showing from writing back into
@@ -99,9 +90,13 @@
         return;
     m_showing = true;
     core::reportingErrors([this] {
-        for (const Binding &b : std::as_const(m_bindings))
-            if (b.widget)
+        // The text box being typed in keeps its text and cursor; every other box (a
+        // radio button clicked into editing, say) shows what will be saved.
+        for (const Binding &b : std::as_const(m_bindings)) {
+            const bool beingTyped = b.typed && b.field.compare(m_writing, Qt::CaseInsensitive) == 0;
+            if (b.widget && !beingTyped)
                 b.show();
+        }
     });
     m_showing = false;
 }
@@ -112,8 +107,9 @@
     // the dataset is closed.
     if (m_showing || !m_dataset->isOpen())
         return false;
-    // Set before setValue so that a rowChanged raised by the write leaves the box being typed in
-    // alone.
+    // Set before edit and setValue, so that neither the stateChanged of the row going into editing
+    // (which still holds the old value) nor the rowChanged of the write redraws the box being typed
+    // in. Cleared before the refresh that follows a refusal, which has to redraw that box too.
     m_writing = field;
     const bool ok = runCommand([&] {
         if (!m_dataset->isEditing())
@@ -170,7 +166,7 @@
         }
     });
     // textEdited comes from user typing only, not from setText in a show.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString &text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
         QVariant value = text;
         if (isNumericField(m_dataset, field)) {
             bool ok = true;
@@ -180,13 +176,8 @@
             if (!ok)
                 return; // not a number yet; the row keeps its value until it is
         }
-        // If putting the row into editing re-shows the boxes, this box may get the row's old value
-        // or another form of it; the typed text and cursor are put back.
-        const int cursor = edit->cursorPosition();
-        if (write(field, value) && edit->text() != text) {
-            edit->setText(text);
-            edit->setCursorPosition(cursor);
-        }
+        // The box keeps the typed text and cursor: refresh leaves it alone during the write.
+        write(field, value);
     });
 }
 
